The proxies page memory benchmark takes its ratio from a single child process per side. One unusual reading on either side therefore moves the result, and nothing in the output shows it. We want each side measured several times, five by default, with `--runs=N` to choose another count. The ratio should come from the medians, and each side's line should also show its lowest and highest reading and the number of runs. When a run fails, stop there, name the failing run on stderr and print `ratio=unavailable` without the megabyte lines. Reject a run count below one. The ratio stays the last line.

At present `main` calls `runChild` once with "ours" and once with "baseline", prints both numbers in megabytes and divides one by the other. The whole result therefore rests on two readings of resident memory. Resident memory is not an exact quantity: it depends on which pages the kernel has mapped at that moment and on how the allocator has grown its heap. One odd child is enough to shift the ratio, and the output gives the reader no hint that it happened.

The order of the calls adds a second weakness. The page's side always runs first, so whatever is particular to the first process after a build, such as library pages that are not yet in the page cache, always falls on the same side. I cannot put a size on that effect from the code, but a fixed order with one sample each is the arrangement that hides it best.

Take some example readings. Suppose the page's side would give 36, 30, 31, 30 and 31 MB over five children, and the bare Qt side 30, 29, 30, 31 and 30 MB. The present lines see only the first pair and print `ratio=1.200`. With five runs the sorted readings have medians of 31 and 30 MB, so the ratio becomes `ratio=1.033`. The page's line then also says 30.0 to 36.0 over 5 runs, which tells the reader that one child was out of line.

I choose the median over the mean because the likely disturbance is an occasional outlier, and a mean would carry part of the 36 MB reading into the result. The minimum is tempting too, but it would reward a lucky run on one side. I divide the median of one side by the median of the other instead of taking the median of per-pair ratios. The children of a pair are separate processes and share nothing that would make pairing meaningful, and this way the ratio can be checked against the two printed lines.

Repeating the measurement inside one child would be cheaper, but it would measure something else. After the first page is destroyed, its memory largely stays with the allocator, so a second page in the same process would add far less. Every reading needs a fresh process, so the repetition belongs in `main`, around `runChild`, and `runChild` itself keeps its behaviour. The two sides alternate within the loop, so that a slow change in the state of the machine reaches both of them about equally.

The readings of a side live in a small struct, `Readings`, which runs the child, keeps the values sorted as they arrive and gives the median and the printed line. Inserting with `std::upper_bound` keeps the vector in order, so the lowest and highest readings are simply its front and back. For an even count the median is the mean of the two middle values. With `--runs=2` and the first two readings of each side above, that gives 33 and 29.5 MB and a ratio of 1.119.

Five runs per side means ten child processes instead of two, so the program takes roughly five times as long. That is why the count can be chosen: `--runs=1` gives back the old amount of work and the same ratio from the same pair of readings. I scan the arguments for the `--runs=` prefix and pass over everything else, which keeps Google Benchmark's flags ignored. `QByteArray::toInt` returns 0 for text that is not a number, so a single `runs < 1` test covers `--runs=0`, `--runs=-2` and `--runs=abc`. Those end with a message on stderr and exit status 1, because quietly falling back to five would hide a typing mistake.

Failure needs a firm rule. Today a failed child gives -1, and the program still prints its line, which comes out as `-0.0 MB`, before `ratio=unavailable`. I keep the strict outcome: one failed run makes the ratio unavailable, because dropping failures would let a page that shows up only sometimes still report a good number. The loop stops at the first failure, since a child that hangs would otherwise cost its full waiting time again in every later run.

On failure the megabyte lines no longer appear, because medians over an incomplete set would mislead. Instead, stderr names the side and the number of the run that failed. The check that the baseline is positive stays, now applied to its median, so the division remains safe. `median()` is evaluated only when all runs are complete, so it never meets an empty vector.

For anything that reads the output, the last line keeps its form, both with a number and as `ratio=unavailable`, and the exit status for an unavailable ratio is still 1. The two megabyte lines keep their beginning and gain the range and the run count in brackets. The `--side` branch returns before any of this, so the children behave as before. The comment at the top has to change, since it describes the process arrangement, the flags and the last line.

A check should pin down the shape of the result, not the megabytes, which vary by machine. `--runs=1` should print equal lowest and highest values and end with a ratio line. `--runs=2` should report 2 runs on both lines. `--runs=0` should exit with status 1 and print no ratio at all.

@@ -1,14 +1,17 @@
 // The resident memory the proxies page adds showing the "GLOBAL" tab in global mode (10,000
 // nodes in 300 groups plus "GLOBAL"), read from /proc/self/statm before the page is built and
 // after its first frame, against a QTabBar of the same group names over an icon-mode QListView
-// of the "GLOBAL" group's names. Each side runs in a child process of its own; the groups are in
-// memory before the first reading on both sides. Google Benchmark's flags are ignored. Last
-// line: "ratio=<ours/baseline>".
+// of the "GLOBAL" group's names. Every run of a side is a child process of its own, the sides in
+// turn; the groups are in memory before the first reading on both sides. "--runs=N" sets the runs
+// of each side; Google Benchmark's flags are ignored. Last line: "ratio=<ours/baseline>", of the
+// medians over the runs.
 #include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "proxies_tab_support.h"
 #include "views/proxies/proxies_tab_view.h"
@@ -19,6 +22,9 @@
 
 using namespace ostrune;
 using namespace ostrune::bench;
+
+// The runs of each side without "--runs=N".
+constexpr int kDefaultRuns = 5;
 
 long long residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -62,6 +68,7 @@
     return added;
 }
 
+// What one run of a side adds, in a child process of its own; -1 when the run fails.
 long long runChild(const QString& program, const char* which) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -74,6 +81,44 @@
             return line.mid(6).toLongLong();
     }
     return -1;
+}
+
+// What the runs of one side added, in bytes, smallest first.
+struct Readings {
+    const char* which;
+    std::vector<long long> added;
+
+    // Makes one more run; false when it fails.
+    bool run(const QString& program) {
+        const long long bytes = runChild(program, which);
+        if (bytes < 0) {
+            std::fprintf(stderr, "run %zu of side %s failed\n", added.size() + 1, which);
+            return false;
+        }
+        added.insert(std::upper_bound(added.begin(), added.end(), bytes), bytes);
+        return true;
+    }
+    // The middle reading, or the mean of the middle two.
+    double median() const {
+        const std::size_t half = added.size() / 2;
+        return added.size() % 2 ? double(added[half]) : (added[half - 1] + added[half]) / 2.0;
+    }
+    void print(const char* what) const {
+        std::printf("%s adds %.1f MB (%.1f to %.1f over %zu runs)\n", what, median() / (1 << 20),
+                    double(added.front()) / (1 << 20), double(added.back()) / (1 << 20),
+                    added.size());
+    }
+};
+
+// The runs of each side the command line asks for; below 1 when "--runs=" has no usable number.
+int runsAsked(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--runs="))
+            runs = argument.mid(7).toInt();
+    }
+    return runs;
 }
 
 }  // namespace
@@ -89,15 +134,26 @@
     }
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const long long ours = runChild(self, "ours");
-    const long long baseline = runChild(self, "baseline");
-    std::printf("proxies page on GLOBAL adds %.1f MB\n", double(ours) / (1 << 20));
-    std::printf("QTabBar over an icon-mode QListView adds %.1f MB\n", double(baseline) / (1 << 20));
-    if (ours < 0 || baseline <= 0) {
+    const int runs = runsAsked(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 1;
+    }
+    Readings ours{"ours", {}};
+    Readings baseline{"baseline", {}};
+    bool complete = true;
+    // In turn, so that a change in the machine's state falls on both sides.
+    for (int i = 0; complete && i < runs; ++i)
+        complete = ours.run(self) && baseline.run(self);
+    if (complete) {
+        ours.print("proxies page on GLOBAL");
+        baseline.print("QTabBar over an icon-mode QListView");
+    }
+    if (!complete || baseline.median() <= 0) {
         std::printf("ratio=unavailable\n");
         return 1;
     }
-    std::printf("ratio=%.3f\n", double(ours) / double(baseline));
+    std::printf("ratio=%.3f\n", ours.median() / baseline.median());
     std::fflush(stdout);
     return 0;
 }
